The embedded scenario is checked for time order when it is first built, but the values in its rows are not checked. A throttle, propeller or mixture setting above a full lever, or an elevator or pitch trim target beyond the end of its travel, gets into the flight without a word, and the mistake only shows up as odd gauge readings. Building the scenario should also stop the program on such a value. The message should name the row, its time, the setting, the value and the permitted range. A valid scenario must come out unchanged.

default_scenario builds its list once, inside the initializer of a static, and puts one question to it: does any row come earlier than the row before it? If so, it prints both rows and aborts. Otherwise it returns built as it stands. So the only mistake in a hand-written row that this code catches is a wrong time. The numbers a row carries, such as a lever position or a trim target, pass through unexamined.

Those numbers are easy to get wrong. Lever events count in 1/16384ths of travel, so their values are four- or five-digit integers where one extra zero is hard to spot. The two trims use different scales: elevator_trim is documented as running from -kLeverTravel to kLeverTravel, while pitch_trim runs from -0.35 to 0.35. A misplaced decimal point, or a value written for the wrong one of the two, compiles without complaint. What the simulated aircraft then does with it probably depends on how the event handler and the flight model treat excess values. Either way, the author gets no pointer back to the row.

The limits already exist, and I do not want to write them down a second time. The host's token table has entries for TOKEN_ELEVATOR_TRIM and TOKEN_PITCH_TRIM whose raw_lower and raw_upper are exactly the ends documented on PilotTargets. I bind a constexpr reference to each entry through token_entry. Because token_entry returns nullptr for an unknown token, dereferencing it in a constant expression turns a missing entry into a compile error. I include the table's header directly instead of depending on it arriving through the scenario header.

The levers need a different upper end. Their entries in the table stop at kLeverTravel, which is 16384, but a lever event sends at most the last unit, kLeverFull, which is 16383. Taking the range from the table would let through a value one unit too high. I therefore check lever events from 0 to kLeverFull, the same figure that kLeverEventFull is made from, so a row at full lever passes exactly at the limit. Only the throttle, propeller and mixture events are levers; for any other event the value has another meaning or none, so it is left alone.

Pilot rows cannot be inspected the way event rows can, because each one holds a function pointer and not a number. The way to learn what a row sets is to run it. I start from a default PilotTargets, apply each pilot row in list order, and look at both trims after each one. Carrying one PilotTargets through the list matches how the targets build up in flight, where a row leaves alone what it does not name. It also puts the blame in the right place: the earlier rows have already passed, so the first trim found out of range was put there by the row just applied. Running the lambdas early is harmless, since they have no captures and change only the object they are handed.

That is also why the range check belongs after the time-order check. When it runs, the list is known to be in order, so the accumulated targets correspond to the sequence the aircraft will perform. A list with both kinds of mistake still reports the time-order one first, with the message it has today.

I considered making event_at reject bad lever values at compile time, which would suit a constexpr helper. That would mean changing the header, and it would do nothing for the trims, which sit inside lambdas. Clamping is the other obvious choice, but it would hide the typo and fly something the author did not write. The builder already answers a malformed list by printing to stderr and calling std::abort, and an impossible value is the same kind of fault, so it gets the same answer.

Take the first row, which sets the mixture at 4.0 s to kLeverEventFull. Its value is 16383 and it passes under both versions. If it said 163830, today's check would find nothing wrong with the times and return the list. With the range check, the program prints "scenario: row 0 at 4.0 s sets mixture to 163830, outside 0 to 16383" and stops. Likewise, a pilot row setting pitch_trim to 0.8 where 0.08 was meant is accepted today and afterwards is reported against -0.35 to 0.35.

Both ends of each range are allowed, so a trim resting exactly on its limit is valid. I write the test as the condition for being inside the range and fail everything else, which means a NaN trim is rejected too, since it fails both comparisons. Click rows are skipped: they carry a point and perhaps a fallback event, and click_at gives no way to set a value, so it stays 0.

Callers see no difference for a valid scenario: default_scenario keeps its signature and returns the same rows in the same order. The host test that runs first_out_of_order over default_scenario will now pass through the range check as well, so a bad value in the embedded flight would stop that test. Every lever and trim value in the current list has to be compared with these limits beforehand, because one outside them would abort at start-up. A further test could walk the returned rows and pin the lever values at or below 16383 and the accumulated trims within their ranges.

@@ -1,13 +1,16 @@
 /*
  * Builds the timed rows of one flight and hands out a single shared list. The first call to
- * default_scenario builds the rows and checks them with first_out_of_order; later calls return the
- * same list. Each pilot row carries a lambda without captures that overwrites only the targets it
- * names, so the others keep what an earlier row or the defaults gave them.
+ * default_scenario builds the rows, checks their times with first_out_of_order and their lever and
+ * trim values with check_ranges; later calls return the same list. Each pilot row carries a lambda
+ * without captures that overwrites only the targets it names, so the others keep what an earlier
+ * row or the defaults gave them.
  */
 #include "sim/scenario.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include "frame/token_table.h"
 
 namespace sim {
 
@@ -15,8 +18,13 @@
 
 constexpr uint32_t kLeverEventFull = static_cast<uint32_t>(kLeverFull);
 
+// The host's ends of travel for the two trims. A token without an entry would not compile here.
+constexpr const TokenEntry& kElevatorTrimRange = *token_entry(TOKEN_ELEVATOR_TRIM);
+constexpr const TokenEntry& kPitchTrimRange = *token_entry(TOKEN_PITCH_TRIM);
+
 // Rows sharing a time, such as the three at 165.0, are valid. A new row belongs at its place by
-// time, since nothing here sorts the list.
+// time, since nothing here sorts the list. Its lever value may be at most kLeverEventFull and its
+// trims must lie within the ranges above, or check_ranges stops the program.
 std::vector<ScenarioAction> build_default_scenario() {
   return {
       event_at(4.0, EVENT_MIXTURE_SET, kLeverEventFull),  // mixture rich
@@ -69,6 +77,50 @@
   };
 }
 
+// The lever that a key event sets, as named in messages; nullptr for any other event.
+const char* lever_of(uint32_t event) {
+  switch (event) {
+    case EVENT_THROTTLE_SET:
+      return "throttle";
+    case EVENT_PROP_SET:
+      return "propeller";
+    case EVENT_MIXTURE_SET:
+      return "mixture";
+    default:
+      return nullptr;
+  }
+}
+
+// Stops the program with the row named unless `value` lies from `lower` to `upper`, both included.
+// A NaN fails both comparisons and so stops it too.
+void require_range(int row, double at_s, const char* what, double value, double lower, double upper) {
+  if (value >= lower && value <= upper) return;
+  std::fprintf(stderr, "scenario: row %d at %.1f s sets %s to %g, outside %g to %g\n", row, at_s, what, value, lower,
+               upper);
+  std::abort();
+}
+
+// Checks the lever events and, by applying the pilot rows one after another to default targets, the
+// trims. The first trim out of range therefore comes from the row just applied.
+void check_ranges(std::span<const ScenarioAction> actions) {
+  PilotTargets targets;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const ScenarioAction& action = actions[i];
+    const int row = static_cast<int>(i);
+    if (action.kind == ScenarioAction::Event) {
+      // The token table ends levers at kLeverTravel, one unit more than an event may send.
+      if (const char* lever = lever_of(action.event))
+        require_range(row, action.at_s, lever, action.value, 0.0, kLeverFull);
+    } else if (action.kind == ScenarioAction::Pilot) {
+      action.pilot(targets);
+      require_range(row, action.at_s, "elevator_trim", targets.elevator_trim, kElevatorTrimRange.raw_lower,
+                    kElevatorTrimRange.raw_upper);
+      require_range(row, action.at_s, "pitch_trim", targets.pitch_trim, kPitchTrimRange.raw_lower,
+                    kPitchTrimRange.raw_upper);
+    }
+  }
+}
+
 }  // namespace
 
 // Equal times pass because the comparison is strict. Times 4.0, 5.0, 4.5 give 2, while an empty or
@@ -88,6 +140,8 @@
                    built[i - 1].at_s);
       std::abort();
     }
+    // The rows are in time order here, so the targets build up as they do in flight.
+    check_ranges(built);
     return built;
   }();
   return actions;
